Work folders and notes are mishandled when a path contains certain ordinary text. A path with a percent sign before a digit from 1 to 4, such as "a%2Fb", can spoil its own record, so the work folder is never removed. A path containing "process=" or a line break is misread, so a running program's note can look stale and name the wrong place. Records and notes for such paths must be written and read back correctly. Ordinary paths must keep today's exact text, and leftover folders recognised today must stay recognised.

The folder record, the place note and the file note all share one shape: a title, some "name=value" lines and a final process line. The present code builds and reads that shape in several independent ways. `RecordText` and `NoteNewFile` fill a template with `QString::arg`, `SplitRecord` searches for a word, and each reader walks the split lines for itself. Every one of these ways assumes that the path is harmless text, although a path may hold almost anything.

The first fault is in `RecordText`. It calls `.arg(kind, path)` and then `.arg` twice more for the device and the inode. Each later call looks for the lowest-numbered marker in the whole string, and by then that string includes the path. A folder name that carries percent-encoding, such as "%2F" or "%2C", therefore offers a marker of its own.

Take the kind "compact", the path "/home/u/a%2Fb/.compact-Qx7Lm2", device 2049 and inode 131077. Today the device goes into the path, which becomes "/home/u/a2049Fb/.compact-Qx7Lm2". The inode then fills "%3", so the record says "device=131077" and "inode=%4". `RecordNamesFolder` looks for the line "device=2049", does not find it and answers false.

That answer matters well beyond killed runs. `workfolder::Remove` promises to remove only the folder that its record names by device and inode, so for such a path it must refuse, even at the ordinary end of a `CWorkFolder`. The compacted copy or the archive then stays on the user's disk. `IsRecordedWorkFolder` does not reveal the fault, because it spoils its expected text in the same way and finds the two equal.

`NoteNewFile` chains `arg` in the same manner. There "%3A" or "%4D" is enough to put a number into the noted path, while the device and inode lines still look right. The note then names a file that probably does not exist, and the sweep has nothing to match against it. A two-digit marker such as "%20" is numbered above 4, so it is left alone, which explains why names with encoded blanks work.

The second fault is in `SplitRecord`, which takes the first "process=" anywhere in the text. Suppose a place note has the parent "/home/u/process=new" and the final line "process=812 90417". Today the head ends at "parent=/home/u/", and the process part begins with "process=new". `ProcessRuns` cannot read a pid from that, so the note counts as stale even while process 812 is running, and the parent it yields is "/home/u/". With the new lines, the head keeps the whole parent and the process part is exactly "process=812 90417" with its line break.

The third fault is the line break, which is legal in a file name on this platform. Both note readers split at every '\n' and keep only the line that starts with "path=" or "parent=", so the path is cut at its first break. The cut path may even name some other folder that exists.

I want one writer and one reader for the shape instead of three local repairs. `TextForm` says which values a text has and where they stand relative to the path, and `TextValues` holds them. `HeadText` concatenates the values, so nothing inside a value is ever interpreted. Switching to a single multi-argument `arg` call would cure the percent fault, but it would do nothing for the two reading faults.

Escaping the path would be the textbook answer, but it changes text that is already on disk and that another running version may read. The fixed order of the values makes escaping unnecessary. `ReadHead` takes "inode=" and "device=" from the end and "kind=" from the front, and whatever remains is the path. A break inside the path, or even a line inside it that looks like "device=5", therefore stays part of the path. In the same spirit, `SplitRecord` accepts a process line only as the last line of the text. A record without a process line still gives an empty process, because its last line is the inode.

Compatibility needs care in one place. A record written earlier for a path with "%3A" has a spoiled path line but correct device and inode lines, so it is recognised and can be removed today. If `IsRecordedWorkFolder` compared only with the corrected text, such a leftover would suddenly be a stranger. Restore recovery also asks that function about its pictures stage, so losing recognition there would be worse than an untidy disk. I therefore keep the old template as `EarlierRecordText`, used only for that comparison. An earlier "%2F" record is still recognised but still cannot be removed, since its inode was written on the device line.

`RecordNamesFolder` also has its own way of reading the file: a single `::read` that gives up on a short count, while `ReadOwnFile` loops and retries after `EINTR`. Since I am replacing the parsing there anyway, I move the loop into `ReadOpenFile` and let both use it. The checks for a plain file, its owner and its size stay the same, and `ReadOwnFile` still answers nullopt when fewer bytes arrive than the size promised.

The readers of notes must stay forgiving. A file note that lacks a device or an inode still comes back with its own path in `note` and an empty `path`, so the caller can deal with the note itself. The optional numbers in `TextValues` express that directly and replace the two flags in `StaleFileNotes`. A note with another title, or one whose maker is running, is skipped as before. For ordinary paths the bytes written are the same as today.

Tests should make a `CWorkFolder` below a folder named "a%2Fb" and check that `IsRecordedWorkFolder` holds and that the folder is gone after destruction. They should do the same below "process=new" and below a name with a line break, with `MakerIsRunning` true while the folder stands. A place note for such a parent must be absent from `StaleNotes` while its maker runs, and must give the full parent once its process line names a dead process.

For file notes, a path with "%3A" should come back from `StaleFileNotes` unchanged, with the right device and inode, once the process line is made stale. One further case should write by hand the earlier spoiled record for a "%3A" path and check that it is still recognised and removed. A comparison of the exact record text for a plain path would guard the stored form.

@@ -1,5 +1,6 @@
 #include "platform/core/workfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,90 @@
 
 constexpr qint64 kMaxRecordSize = 4096;
 
-QString RecordText(const QString& kind, const QString& path, const struct stat& st)
+// The record and the notes are texts of one shape: a title, lines of
+// "name=value", and last the process line. Only the path may hold anything
+// a file name may, a line break among it; each other value is one line.
+struct TextForm
+{
+    const char* title;
+    bool hasKind;         // "kind=" stands before the path
+    const char* pathName; // the name the path's value goes by
+    bool hasFile;         // "device=" and "inode=" stand after the path
+};
+
+constexpr TextForm kFolderRecord{"Marrowdale work folder", true, "path", true};
+constexpr TextForm kPlaceNote{"Marrowdale work place", true, "parent", false};
+constexpr TextForm kFileNote{"Marrowdale new file", false, "path", true};
+
+struct TextValues
+{
+    QByteArray kind;
+    QByteArray path;
+    std::optional<quint64> device;
+    std::optional<quint64> inode;
+};
+
+// A text of form up to its process line. The values are put together as
+// they are: nothing in a path is taken for a place to fill.
+QByteArray HeadText(const TextForm& form, const TextValues& values)
+{
+    QByteArray text = QByteArray(form.title) + '\n';
+    if (form.hasKind)
+        text += "kind=" + values.kind + '\n';
+    text += QByteArray(form.pathName) + '=' + values.path + '\n';
+    if (form.hasFile) {
+        text += "device=" + QByteArray::number(values.device.value_or(0)) + '\n';
+        text += "inode=" + QByteArray::number(values.inode.value_or(0)) + '\n';
+    }
+    return text;
+}
+
+// The number in a line after start; nullopt for any other line.
+std::optional<quint64> NumberAfter(const QByteArray& line, const QByteArray& start)
+{
+    bool ok = false;
+    const quint64 number = line.startsWith(start) ? line.mid(start.size()).toULongLong(&ok) : 0;
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// The values HeadText wrote; one that is missing stays empty. The lines
+// around the path are taken from both ends, and what is left is the path.
+TextValues ReadHead(const TextForm& form, const QByteArray& head)
+{
+    TextValues values;
+    QList<QByteArray> lines = head.split('\n');
+    lines.removeFirst(); // the title
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line's end
+    if (form.hasFile && !lines.isEmpty()) {
+        values.inode = NumberAfter(lines.last(), "inode=");
+        if (values.inode)
+            lines.removeLast();
+    }
+    if (form.hasFile && !lines.isEmpty()) {
+        values.device = NumberAfter(lines.last(), "device=");
+        if (values.device)
+            lines.removeLast();
+    }
+    if (form.hasKind && !lines.isEmpty() && lines.first().startsWith("kind="))
+        values.kind = lines.takeFirst().mid(5);
+    const QByteArray pathStart = QByteArray(form.pathName) + '=';
+    const QByteArray rest = lines.join('\n');
+    if (rest.startsWith(pathStart))
+        values.path = rest.mid(pathStart.size());
+    return values;
+}
+
+// The record's text up to its process line.
+QByteArray RecordText(const QString& kind, const QString& path, const struct stat& st)
+{
+    return HeadText(kFolderRecord, {kind.toUtf8(), path.toUtf8(), quint64(st.st_dev), quint64(st.st_ino)});
+}
+
+// That text as earlier versions wrote it, with the numbers put into a path
+// that holds "%1" to "%4". Only compared with, never written: a folder such
+// a version left is still known.
+QString EarlierRecordText(const QString& kind, const QString& path, const struct stat& st)
 {
     return QStringLiteral("Marrowdale work folder\nkind=%1\npath=%2\ndevice=%3\ninode=%4\n")
         .arg(kind, path)
@@ -51,12 +135,16 @@
 }
 
 // The record's text up to its process line, and that line (empty in a
-// record written before it was kept).
+// record written before it was kept). Only the last line can be it: a path
+// may hold "process=" too.
 void SplitRecord(const QByteArray& text, QByteArray* head, QByteArray* process)
 {
-    const qsizetype at = text.indexOf("process=");
-    *head = at < 0 ? text : text.left(at);
-    *process = at < 0 ? QByteArray() : text.mid(at);
+    const qsizetype end = text.endsWith('\n') ? text.size() - 1 : text.size();
+    const qsizetype at = end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
+    const QByteArray last = text.mid(at);
+    const bool named = last.startsWith("process=");
+    *head = named ? text.left(at) : text;
+    *process = named ? last : QByteArray();
 }
 
 // Whether the process a process line names still runs.
@@ -112,17 +200,15 @@
         return QString();
     return WriteNote(
         registerFolder, QStringLiteral("place"),
-        QStringLiteral("Marrowdale work place\nkind=%1\nparent=%2\n").arg(kind, canonicalParent).toUtf8());
-}
-
-constexpr char kNewFileHead[] = "Marrowdale new file";
-
-// The register's notes of a prefix whose makers no longer run: each note's
-// path and its lines before the process line.
-QList<std::pair<QString, QList<QByteArray>>>
-StaleNoteLines(const QString& registerFolder, const QString& prefix, const QByteArray& firstLine, uint owner)
-{
-    QList<std::pair<QString, QList<QByteArray>>> found;
+        HeadText(kPlaceNote, {kind.toUtf8(), canonicalParent.toUtf8(), std::nullopt, std::nullopt}));
+}
+
+// The register's notes of a prefix and form whose makers no longer run:
+// each note's path and its values.
+QList<std::pair<QString, TextValues>>
+StaleNoteValues(const QString& registerFolder, const QString& prefix, const TextForm& form, uint owner)
+{
+    QList<std::pair<QString, TextValues>> found;
     const QRegularExpression name(QStringLiteral("^%1-[A-Za-z0-9]{6}$").arg(prefix));
     const QStringList notes = QDir(registerFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : notes) {
@@ -132,10 +218,9 @@
         QByteArray head;
         QByteArray process;
         SplitRecord(ReadSmallFile(note, owner), &head, &process);
-        const QList<QByteArray> lines = head.split('\n');
-        if (lines.value(0) != firstLine || ProcessRuns(process))
-            continue;
-        found.append({note, lines});
+        if (head.split('\n').value(0) != form.title || ProcessRuns(process))
+            continue;
+        found.append({note, ReadHead(form, head)});
     }
     return found;
 }
@@ -207,24 +292,39 @@
     return emptied;
 }
 
+// The bytes of the file open as fd (the descriptor stays open) when it is a
+// plain file of owner of at most maxBytes; nullopt for anything else.
+std::optional<QByteArray> ReadOpenFile(int fd, uint owner, qint64 maxBytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner || st.st_size > maxBytes)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        have += n;
+    }
+    return bytes;
+}
+
 // Whether the record in the folder open as fd names that very folder.
 bool RecordNamesFolder(int fd, const struct stat& folder)
 {
     const int record = ::openat(fd, workfolder::kRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (record < 0)
         return false;
-    struct stat st;
-    QByteArray text;
-    if (::fstat(record, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == folder.st_uid &&
-        st.st_size <= kMaxRecordSize) {
-        text.resize(qsizetype(st.st_size));
-        if (::read(record, text.data(), size_t(text.size())) != text.size())
-            text.clear();
-    }
+    const QByteArray text = ReadOpenFile(record, folder.st_uid, kMaxRecordSize).value_or(QByteArray());
     ::close(record);
-    const QList<QByteArray> lines = text.split('\n');
-    return lines.contains("device=" + QByteArray::number(quint64(folder.st_dev))) &&
-           lines.contains("inode=" + QByteArray::number(quint64(folder.st_ino)));
+    QByteArray head;
+    QByteArray process;
+    SplitRecord(text, &head, &process);
+    const TextValues values = ReadHead(kFolderRecord, head);
+    return values.device == quint64(folder.st_dev) && values.inode == quint64(folder.st_ino);
 }
 
 } // namespace
@@ -263,7 +363,7 @@
     // The record names the folder by its canonical path: the same folder
     // reached by another spelling is still itself.
     const QByteArray record =
-        RecordText(kind, QFileInfo(path).canonicalFilePath(), st).toUtf8() + ProcessLine(::getpid());
+        RecordText(kind, QFileInfo(path).canonicalFilePath(), st) + ProcessLine(::getpid());
     const int fd = ::open(QFile::encodeName(path + u'/' + QLatin1String(workfolder::kRecordName)).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -318,22 +418,7 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat st;
-    std::optional<QByteArray> text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner && st.st_size <= maxBytes) {
-        QByteArray read(qsizetype(st.st_size), Qt::Uninitialized);
-        qint64 have = 0;
-        while (have < read.size()) {
-            const ssize_t n = ::read(fd, read.data() + have, size_t(read.size() - have));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            have += n;
-        }
-        if (have == read.size())
-            text = read;
-    }
+    const std::optional<QByteArray> text = ReadOpenFile(fd, owner, maxBytes);
     ::close(fd);
     return text;
 }
@@ -443,8 +528,10 @@
     QByteArray head;
     QByteArray process;
     SplitRecord(text, &head, &process);
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
     return !text.isEmpty() &&
-           head == RecordText(kind, QFileInfo(absolute).canonicalFilePath(), folder).toUtf8() &&
+           (head == RecordText(kind, canonical, folder) ||
+            head == EarlierRecordText(kind, canonical, folder).toUtf8()) &&
            (process.isEmpty() || QRegularExpression(QStringLiteral("^process=[0-9]+ [0-9]*\\n$"))
                                      .match(QString::fromLatin1(process))
                                      .hasMatch());
@@ -461,16 +548,12 @@
 QList<NotedPlace> StaleNotes(const QString& registerFolder, uint owner)
 {
     QList<NotedPlace> places;
-    for (const auto& [note, lines] :
-         StaleNoteLines(registerFolder, QStringLiteral("place"), "Marrowdale work place", owner)) {
+    for (const auto& [note, values] :
+         StaleNoteValues(registerFolder, QStringLiteral("place"), kPlaceNote, owner)) {
         NotedPlace place;
         place.note = note;
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("kind="))
-                place.kind = QString::fromUtf8(line.mid(5));
-            else if (line.startsWith("parent="))
-                place.parent = QString::fromUtf8(line.mid(7));
-        }
+        place.kind = QString::fromUtf8(values.kind);
+        place.parent = QString::fromUtf8(values.path);
         places.append(place);
     }
     return places;
@@ -482,33 +565,23 @@
     const QString absolute = QFileInfo(path).canonicalFilePath();
     if (registerFolder.isEmpty() || absolute.isEmpty() || !Lstat(absolute, st) || !S_ISREG(st.st_mode))
         return QString();
-    return WriteNote(registerFolder, QStringLiteral("file"),
-                     QStringLiteral("%1\npath=%2\ndevice=%3\ninode=%4\n")
-                         .arg(QLatin1String(kNewFileHead), absolute)
-                         .arg(quint64(st.st_dev))
-                         .arg(quint64(st.st_ino))
-                         .toUtf8());
+    return WriteNote(
+        registerFolder, QStringLiteral("file"),
+        HeadText(kFileNote, {QByteArray(), absolute.toUtf8(), quint64(st.st_dev), quint64(st.st_ino)}));
 }
 
 QList<NotedFile> StaleFileNotes(const QString& registerFolder, uint owner)
 {
     QList<NotedFile> files;
-    for (const auto& [note, lines] :
-         StaleNoteLines(registerFolder, QStringLiteral("file"), kNewFileHead, owner)) {
+    for (const auto& [note, values] :
+         StaleNoteValues(registerFolder, QStringLiteral("file"), kFileNote, owner)) {
         NotedFile file;
         file.note = note;
-        bool device = false;
-        bool inode = false;
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("path="))
-                file.path = QString::fromUtf8(line.mid(5));
-            else if (line.startsWith("device="))
-                file.device = line.mid(7).toULongLong(&device);
-            else if (line.startsWith("inode="))
-                file.inode = line.mid(6).toULongLong(&inode);
-        }
+        file.path = QString::fromUtf8(values.path);
+        file.device = values.device.value_or(0);
+        file.inode = values.inode.value_or(0);
         // A note that names no file whole names none.
-        if (!device || !inode || !QDir::isAbsolutePath(file.path))
+        if (!values.device || !values.inode || !QDir::isAbsolutePath(file.path))
             file.path.clear();
         files.append(file);
     }
